A frame file that cannot be loaded as a picture is treated today as a frame that was read and holds no text. Text that stands across such a frame is cut in two. A scan in which no picture could be loaded reports a film without text, although nothing was read.

Such a file should say nothing about the text at its time, and `finish` should give nothing when no frame could be read. Progress should still count the frame as passed, but without a reading time and without the number of lines dropping to zero. The file is still deleted.

The fault is in `readFrame`. It builds a `QImage` from the frame's path and passes it straight to `detectBoxes`, without checking whether the load succeeded. A failed load gives a null `QImage`, and `detectBoxes` almost certainly returns no boxes for it. A `TextSample` with an empty `boxes` list is then appended to `m_samples`, exactly as for a readable frame that shows no text. From that point on, "could not look" and "looked and found nothing" are indistinguishable.

The first consequence is in `lookAheadForEdges`. It treats a sample without boxes as the end of all text before it, because no text goes on over a frame without any. That rule is sound for a frame that was read. For an unreadable one, the text may well still be standing there, yet the slice before it is closed and handed over for edge searches as if it were complete.

Take five frames that all carry the same line, where the third file does not load. Today `m_samples` gets five entries, and the third has no boxes. The call after frame 3 therefore closes frames 1 to 3, and the line continues as separate text at frame 4. At the default rate of two frames a second, each half covers only about half a second. Tracking drops text that is held for less than `minimumSeconds`, which is 1.0, so the line is probably not merely split but lost. With the change, `m_samples` holds four entries, all with boxes, and nothing is closed at frame 3.

The second consequence is in `finish`. It returns `std::nullopt` when `m_samples` is empty, and its contract is to give nothing when no frame could be read. If a decode leaves two files and neither loads, `m_samples` has two entries today, the `empty()` test is false, and the caller gets a list without regions. That is a positive statement that the film has no text. With the change there are no samples, so the existing test returns `std::nullopt`, and the condition itself can stay as it is.

I want to settle this where the picture is loaded, because that is the only place that still knows the difference. `detectBoxes` returns a plain vector, and by its own description a recognizer that fails also finds nothing, so its result cannot tell the cases apart. A flag on `TextSample` would have to be understood by the tracking code as well, which goes beyond what is needed. A small helper, `pictureIn`, that returns an optional picture lets `readFrame` append a sample only when there was something to look at.

I also considered ending the scan at the first unreadable file. That would throw away every readable frame after it, and one bad picture says nothing about the next. Leaving out the sample costs one point in time and keeps the rest. Tracking then sees the samples on both sides as neighbours, and it probably carries the text over the wider gap, since it compares one sample with the next; that still has to be checked in the tracking code.

Progress needs some care. The frame is over whether or not it loaded, so `noteTextFrames` still has to be called with its number, or the count would stall for a moment. Its `seconds` parameter is optional and describes a reading if there was one, so I leave it empty for a file that did not load. Otherwise a failed load, which is probably much faster than recognition, would lower the average on which the remaining time is estimated.

The line count has the same problem as the boxes. In the five-frame example the reported counts are 1, 1, 0, 1, 1 today, and the step from 0 back to 1 probably looks like new text to the estimate. Taking the count from the latest sample in `m_samples` gives 1, 1, 1, 1, 1. For a readable frame this is the same number as before, because its sample has just been appended. Before any sample exists, the count is 0.

The deletion in `work` happens after `readFrame` returns and does not depend on what it did, so an unreadable file is removed like any other. That is right, since keeping it would only take up room. The comments do need to follow: the overview at the top, the one at the deletion and the one on `lookAheadForEdges` should all say what an unreadable frame means.

Tests should pin down three things. A scan fed only with files that are no pictures gives `std::nullopt` from `finish`, while readable blank pictures still give an empty list. A line that stands on both sides of one broken file comes out as a single region. Finally, a broken file raises the number of frames read in the progress and is gone from the folder afterwards.

@@ -1,10 +1,12 @@
 /*
  * Reads the picture files of a running decode on a worker thread. The worker leases one recognizer
  * and waits until each frame's successor exists or the decode is marked finished. It then turns
- * the frame into a TextSample and deletes the file. Each textless sample closes the text seen so
- * far: those samples are tracked and handed to an EdgesAhead, so edge searches can start before
- * the decode ends. finish marks the decode done, joins the worker, tracks all samples and narrows
- * their edges, reusing what was found ahead.
+ * the frame into a TextSample and deletes the file. A file without a readable picture is deleted
+ * too but leaves no sample, since nothing is known about the text at its time. Each textless
+ * sample closes the text seen so far: those samples are tracked and handed to an EdgesAhead, so
+ * edge searches can start before the decode ends. finish marks the decode done, joins the worker,
+ * tracks all samples and narrows their edges, reusing what was found ahead. It gives nothing when
+ * no frame left a sample.
  */
 #include "Text/TextFrameScan.h"
 
@@ -19,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The picture in a file; nothing when it cannot be loaded.
+std::optional<QImage> pictureIn(const fs::path& file)
+{
+    QImage picture(QString::fromStdString(file.native()));
+    if (picture.isNull())
+        return std::nullopt;
+    return picture;
+}
+
+/// The lines of text in the latest sample, with the pieces of a line joined; 0 before the first.
+int latestLines(const std::vector<TextSample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    return static_cast<int>(TextPlacement::mergeLines(samples.back().boxes).size());
+}
 
 bool isThere(const fs::path& file)
 {
@@ -78,6 +97,7 @@
     start();
     // After the join, the samples and m_ahead belong to this thread alone.
     m_worker.join();
+    // Without any sample no frame could be read, which does not mean that the film has no text.
     if (m_samples.empty() || Cancellation::isRequested())
         return std::nullopt;
     // Closed before narrowEdges consults it.
@@ -100,7 +120,8 @@
         // finish gives nothing.
         if (recognizer)
             readFrame(frame, **recognizer);
-        // From here on it only takes room: the frames of a film fill many gigabytes.
+        // Readable or not, the file only takes room from here on: the frames of a film fill many
+        // gigabytes.
         std::error_code ignored;
         fs::remove(m_request.path(frame), ignored);
     }
@@ -121,21 +142,28 @@
 
 void TextFrameScan::readFrame(int frame, TextRecognizer& recognizer)
 {
-    const fs::path file = m_request.path(frame);
     const auto started = std::chrono::steady_clock::now();
-    TextSample sample{m_request.time(frame), TextPlacementReader::detectBoxes(
-                                                 QImage(QString::fromStdString(file.native())),
-                                                 recognizer, TextRecognizer::Subject::frame)};
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    // The merged line count only feeds the progress report.
-    const int lines = static_cast<int>(TextPlacement::mergeLines(sample.boxes).size());
-    m_samples.push_back(std::move(sample));
-    lookAheadForEdges();
+    const auto picture = pictureIn(m_request.path(frame));
+    std::optional<double> seconds; // Stays absent when there was no picture to read.
+    // A sample without boxes claims that no text stood there, and would end text that goes on. An
+    // unreadable file cannot tell, so it leaves no sample.
+    if (picture) {
+        TextSample sample{m_request.time(frame),
+                          TextPlacementReader::detectBoxes(*picture, recognizer,
+                                                           TextRecognizer::Subject::frame)};
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+        seconds = spent.count();
+        m_samples.push_back(std::move(sample));
+        lookAheadForEdges();
+    }
+    // The frame is over either way. The line count only feeds the progress report; an unreadable
+    // frame repeats the one before it, so that the same text does not seem to come anew.
     if (m_progress != nullptr)
-        m_progress->noteTextFrames(frame, frame, spent.count(), lines);
+        m_progress->noteTextFrames(frame, frame, seconds, latestLines(m_samples));
 }
 
-/// No text goes on over a frame without any, so what stood before one is known whole.
+/// No text goes on over a frame without any, so what stood before one is known whole. A frame that
+/// could not be read leaves no sample, and text may go on over it.
 void TextFrameScan::lookAheadForEdges()
 {
     // Only a sample without text can close what came before it.
